The metronome volume slider gives no reading of its level, so a musician can only judge it from the thumb's position. While it is dragged, it should show the level in dB, in the same form as the mixer's faders, so the click can be set to a known level. Levels given as dB text should be understood too.

The metronome slider runs over a linear gain from 0.0 to 2.0 in steps of 0.01 and has no text box, so a drag shows no figure at all. Nothing in this setup gives the slider a text conversion or a popup. JUCE's own conversion for a 0.01 step would turn a gain of 0.5 into "0.50". That is hard to compare with the faders, whose thumbs carry dB.

JUCE sliders can show their value in a bubble during a drag, and that suits this row better than a text box, which would take width from the slider. I leave the hover variant off so that the bubble does not compete with the tooltip. The area itself becomes the bubble's parent, so no separate desktop window opens inside a plug-in host. For the figure I reuse VbFader::gainText, which already defines the "-inf" floor, the single decimal and the +6.0 cap. A second dB formatter here could drift away from the faders. With the unit appended, 0.5 reads "-6.0 dB", 1.0 reads "+0.0 dB" and 0 reads "-inf dB".

The slider's text is also what JUCE hands to accessibility clients, and they can send a value back as text. If only the output changed, "-6.0 dB" would be parsed as -6 and clamped to silence, so the reverse conversion has to come with it. It maps "-6.0 dB" to about 0.501, which the slider's step rounds to 0.50, and it maps "-inf dB" to 0. Text above +6 dB ends at the slider's upper limit of 2.0. A bare number sent as text now means dB rather than linear gain, and the text such a client reads back is in dB as well.

I set the conversions after the attachment is built, so they stand whatever the attachment does to the slider. The range and the parameter binding keep their present form. A test should pin down the texts for 0, 0.5, 1.0 and 2.0, and check that setting the slider from each text returns it to the same step.

@@ -36,6 +36,19 @@
   larkspan::SetLocalChannelMonitoringCommand c;
   c.channel = 0;
   return c;
+}
+
+// The metronome slider's text: the faders' dB figure with its unit, so a gain of 0.5 reads "-6.0 dB".
+juce::String metronomeGainText(double gain)
+{
+  return VbFader::gainText(static_cast<float>(gain)) + " dB";
+}
+
+// The way back, for a level given as text: "-6.0 dB" gives about 0.5 and "-inf dB" gives 0.
+double metronomeGainFromText(const juce::String& text)
+{
+  if (text.trimStart().startsWithIgnoreCase("-inf")) return 0.0;
+  return juce::Decibels::decibelsToGain(text.getDoubleValue());
 }
 } // namespace
 
@@ -190,6 +203,11 @@
   metronomeSlider.setRange(0.0, 2.0, 0.01);
   metronomeVolumeAttachment =
     std::make_unique<sorvane::SliderGestureAttachment>(parameterOf(processor, "metroVol"), metronomeSlider);
+  // The slider has no text box, so a bubble shows the level during a drag. The bubble is a child of
+  // this area and opens no desktop window of its own.
+  metronomeSlider.textFromValueFunction = metronomeGainText;
+  metronomeSlider.valueFromTextFunction = metronomeGainFromText;
+  metronomeSlider.setPopupDisplayEnabled(true, false, this);
   addAndMakeVisible(metronomeSlider);
 
   metronomeMuteButton.setButtonText("M");
